The held-key filter test follows one key per scripted case, always with Return and Z held as the dialog opens. Cases where keys overlap are therefore hardly covered: a new key pressed while a held one is still down, or one of two held keys let go. No check shows that a composition from a newly pressed key reaches the dialog. Let the scripted cases describe two keys, a pointer press and their own set of held keys, and cover these situations plus a dialog opened with nothing held. A mistyped script letter should fail the test. Keep what is checked today.

The test plays a short string of letters through a `HeldKeyFilter` and compares the resulting string of '+' and '-' with the expected one. Each `Case` has a single `key`, and D, R and U all refer to it. The filter is always built from Return and Z. So a row can tell the story of one key, but not of two keys that are down together.

The only sequence with two different keys stands after the loop, written out by hand with its own filter that holds just Z. It sends a repeat of Z, a press of B, a text event and a mouse button event. That it had to leave the table shows what the table lacks: a second key, a pointer event and a choice of held keys.

This leaves plausible mistakes uncaught. `HeldKeyFilter` keeps its held keys in a vector, and a filter that emptied the whole vector on the first release would satisfy the present checks, because no sequence releases one held key and then sends events of the other. Composition has a similar hole: E appears only in "RE" with "--" expected, so a filter that dropped every composition event would also pass. For someone typing through an input method, that would make a dialog's text field useless.

I extend the script rather than add more handwritten sequences. Lower-case d, r and u mean the same as their capitals, but for a second key called `other`, and M is a mouse button press. `other` and `vecHeld` go at the end of `Case` with default member initializers, so the existing rows stay as they are and still run with Return and Z held. One filter per row, built from `c.vecHeld`, is then enough. A separate test with its own loop would repeat the whole switch for no gain.

Take the script "uRTU" with Z as the key and Return as the second key. In the present switch the letter u matches no label, so `e` stays zero-initialised and goes to `Pass` as an event of type 0, which the filter probably lets through as it would any event that is no key. With the new labels, u is the release of Return, and the expected result is "----": Return's release stays out, and Z, which nobody has released, keeps its repeat, its text and its release out as well.

The opposite direction matters too. In "UDTrTud", Z is released and pressed again, so its press and text pass. Then Return, still held from the opening, repeats, and that repeat and its text stay out, as does Return's release. Its next press passes, which gives "-++---+". This pins down that each held key is freed by its own release and that the text goes with whichever key went down last.

The expectations have to follow from the contract in the header: a held key stays out until it is released and pressed again, and the text after a held key's key-down belongs to that key. I therefore leave out text that arrives right after a release with no key-down in between, because the contract does not say clearly whose text that is. In "RTdTuU" and "dTRT", every T directly follows a key-down, so its owner is certain. The mouse press during a held key's repeat is the last event of its row for the same reason: I only claim that the pointer itself gets through.

The handwritten sequence becomes the row "RdTM" with "-+++", B as the second key and only Z held. It sends the same four events to a filter with the same held key and expects the same four answers, so no check is lost, and a failure now carries the row's name through `SCOPED_TRACE`. The row with an empty `vecHeld` covers the ordinary opening, where "DTRTU" on Z must give "+++++". With the default set, Z would count as held there.

With more letters in use, and upper and lower case now meaning different keys, a typo becomes easier to make. At present an unknown letter silently sends the empty event. I add a `default` label that calls `FAIL()` with the letter, which works here because the test body returns void. The comment above `Case` also has to change, since it says that Return and Z are held and lists the letters. It should explain the second key, the mouse letter and the fact that a case may name its own held keys.

@@ -31,14 +31,18 @@
 
 TEST(HeldKeyFilter, AKeyHeldAtTheOpeningCountsOnlyOncePressedAgain)
 {
-    // Return and Z are held as the dialog opens. Events: D key down, R the
-    // keyboard's repeat, U key up, T text typed, E composition; then whether
-    // the dialog got it ('+') or not ('-').
+    // Return and Z are held as the dialog opens, unless the case names its own
+    // held keys. Events: D key down, R the keyboard's repeat, U key up, and
+    // d, r, u the same for the case's second key; T text typed, E composition,
+    // M mouse button down; then whether the dialog got it ('+') or not ('-').
     struct Case {
         const char* szName;
         SDL_Scancode key;
         const char* szEvents;
         const char* szPassed;
+        // The second key, where two keys overlap.
+        SDL_Scancode other = SDL_SCANCODE_UNKNOWN;
+        std::vector<SDL_Scancode> vecHeld = {SDL_SCANCODE_RETURN, SDL_SCANCODE_Z};
     };
     const Case cases[] = {
         {"the held key's release", SDL_SCANCODE_RETURN, "U", "-"},
@@ -46,10 +50,25 @@
         {"its composition", SDL_SCANCODE_Z, "RE", "--"},
         {"pressed again after the release", SDL_SCANCODE_Z, "UDTRTU", "-+++++"},
         {"a key pressed in the dialog", SDL_SCANCODE_A, "DTRTU", "+++++"},
+        {"the composition of a key pressed in the dialog", SDL_SCANCODE_A, "DE", "++"},
+        {"a new key while the held one stays down", SDL_SCANCODE_Z, "RTdTuU", "--+++-",
+         SDL_SCANCODE_A},
+        {"the held key repeating after a new one", SDL_SCANCODE_Z, "dTRT", "++--",
+         SDL_SCANCODE_A},
+        {"the other held key released", SDL_SCANCODE_Z, "uRTU", "----", SDL_SCANCODE_RETURN},
+        {"pressed again while the other is still held", SDL_SCANCODE_Z, "UDTrTud", "-++---+",
+         SDL_SCANCODE_RETURN},
+        {"the pointer while a held key repeats", SDL_SCANCODE_Z, "RTM", "--+"},
+        // Text after a held key's repeat belongs to it; a new key's press ends
+        // that. The pointer is no key.
+        {"a new key's text, then the pointer", SDL_SCANCODE_Z, "RdTM", "-+++",
+         SDL_SCANCODE_B, {SDL_SCANCODE_Z}},
+        {"nothing held at the opening", SDL_SCANCODE_Z, "DTRTU", "+++++",
+         SDL_SCANCODE_UNKNOWN, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.szName);
-        HeldKeyFilter filter({SDL_SCANCODE_RETURN, SDL_SCANCODE_Z});
+        HeldKeyFilter filter(c.vecHeld);
         std::string passed;
         for (const char* p = c.szEvents; *p; ++p) {
             SDL_Event e{};
@@ -59,16 +78,14 @@
             case 'U': e = Key(SDL_KEYUP, c.key); break;
             case 'T': e = Text(SDL_TEXTINPUT); break;
             case 'E': e = Text(SDL_TEXTEDITING); break;
+            case 'd': e = Key(SDL_KEYDOWN, c.other); break;
+            case 'r': e = Key(SDL_KEYDOWN, c.other, true); break;
+            case 'u': e = Key(SDL_KEYUP, c.other); break;
+            case 'M': e = Text(SDL_MOUSEBUTTONDOWN); break;
+            default: FAIL() << "unknown event letter " << *p;
             }
             passed += filter.Pass(e) ? '+' : '-';
         }
         EXPECT_EQ(passed, c.szPassed);
     }
-    // Text after a held key's repeat belongs to it; a new key's press ends that.
-    HeldKeyFilter filter({SDL_SCANCODE_Z});
-    EXPECT_FALSE(filter.Pass(Key(SDL_KEYDOWN, SDL_SCANCODE_Z, true)));
-    EXPECT_TRUE(filter.Pass(Key(SDL_KEYDOWN, SDL_SCANCODE_B)));
-    EXPECT_TRUE(filter.Pass(Text(SDL_TEXTINPUT)));
-    // The pointer is no key.
-    EXPECT_TRUE(filter.Pass(Text(SDL_MOUSEBUTTONDOWN)));
 }
